The test that checks driver argument order repeats the same slot-by-slot comparison loop for the prefetch, the kernel launch and the external memory import, each with its own array and index. Expected handles and pointers are also cast to integers by hand wherever they appear. This buries the values that matter and makes it easy to copy a loop and keep the wrong array or label. State the comparison and the conversion once, and use them for the async allocation as well. Every slot compared today must still be compared, and a mismatch must name the entry point or descriptor and the index.

The test PassArgumentsInTheDriversOrderAndReturnOutValues compares what the fake driver recorded with what each wrapper should have passed. For cuMemPrefetchAsync_v2, cuLaunchKernel and the external memory descriptor it does this in the same way. It declares a named array of unsigned long long, loops over std::size of that array, and compares fake_driver::last_args()[i] with the array element. Only the array's name, its contents and the text of the failure message differ between the three copies.

The handles add a second repetition. The fake records its inputs as integers, so some_stream, some_function and params each need reinterpret_cast<unsigned long long> before they can be compared. In the launch check these casts force the expected list onto several lines, although the order of the eleven values is the whole point of that check. The allocation check needs the same cast for its second slot.

I put both pieces next to the made-up handles. address_of takes a const void* and returns the integer, which suits CUstream, CUfunction and the params array because each of them converts to const void* implicitly. expect_last_args takes a label and the expected values, and walks the record from slot 0. At each call site, only the label and the values remain.

I considered a variadic template that would accept handles and integers directly and convert each one itself. It would save the address_of calls, but it needs a conversion rule for each kind of argument, including the enum constants, and that is more machinery than the four call sites justify. A std::initializer_list<unsigned long long> accepts the same constants as the present arrays. Values such as CU_MEM_LOCATION_TYPE_DEVICE and 1 << 20 are non-negative constant expressions, so list initialisation does not reject them as narrowing. The type needs its own header, which I include explicitly.

The allocation check shows that the comparison keeps its strength. malloc_async(some_stream, 4096) should record 4096 in slot 0 and 0x5000, which is 20480, in slot 1. If the wrapper passed the stream first, the present line for slot 0 would compare 20480 with 4096 and fail without a label. The new call compares the same two numbers, fails as well, and adds the text "cuMemAllocAsync argument 0". In the prefetch check, if the location's type and id were exchanged, slot 2 would hold 2 where 1 is expected. Both forms report that as "cuMemPrefetchAsync_v2 argument 2".

Moving the comparison out of the test has one cost: the line number that GoogleTest prints for a mismatch now lies inside expect_last_args and not in the test body. The label therefore has to be enough to find the call, which is why it is a required parameter. I keep the existing wording of the three messages, including "external memory descriptor field", since those slots are fields of a descriptor and not arguments of the call. The comparison stays EXPECT_EQ, so one wrong slot does not hide the others.

The record is overwritten by the next driver call, so expect_last_args must run directly after the wrapper it checks. The call sites keep that order. Inside the function I fetch the pointer from fake_driver::last_args() once and not on every iteration. Reading the record goes through a knob of the fake and is not a driver call, so the values should not change during the loop. The function reads exactly as many slots as the caller lists, and it says nothing about any slots after them; that is also how the present loops behave.

I leave the get_attribute check alone, because its messages "attribute first" and "then the device" explain the swap better than an index would. No new test is needed, because these checks are themselves the tests. What has to hold is that each list keeps its values in the same order: two for the allocation, six for the prefetch, eleven for the launch and four for the import. The final 0 in the launch list matters especially, since it pins the null extra parameter and would be easy to drop by accident.

@@ -7,6 +7,7 @@
  * fake recorded, which is overwritten by the next driver call.
  */
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,23 @@
 CUstream const some_stream = reinterpret_cast<CUstream>(0x5000);
 CUevent const some_event = reinterpret_cast<CUevent>(0x6000);
 CUfunction const some_function = reinterpret_cast<CUfunction>(0x7000);
+
+// The fake records handles and pointers as integers, so an expected one is converted too.
+unsigned long long address_of(const void* pointer) {
+  return reinterpret_cast<unsigned long long>(pointer);
+}
+
+// Compares the record of the last driver call with `expected`, from slot 0 on and for as many slots
+// as `expected` lists. A mismatch is reported as `what` and the slot's index, since the line number
+// in the report is the one in here and not the caller's.
+void expect_last_args(const char* what, std::initializer_list<unsigned long long> expected) {
+  const unsigned long long* recorded = fake_driver::last_args();
+  std::size_t i = 0;
+  for (unsigned long long value : expected) {
+    EXPECT_EQ(recorded[i], value) << what << ' ' << i;
+    ++i;
+  }
+}
 
 // entry_point is the exact name the fake reports, version suffix included: cuMemAlloc_v2 and
 // cuMemAlloc would not match.
@@ -183,17 +201,13 @@
   // Another change of order: the stream comes first in the wrapper, but the driver expects the
   // size before it.
   EXPECT_EQ(result::malloc_async(some_stream, 4096), CUdeviceptr{0xd000});
-  EXPECT_EQ(fake_driver::last_args()[0], 4096u);
-  EXPECT_EQ(fake_driver::last_args()[1], reinterpret_cast<unsigned long long>(some_stream));
+  expect_last_args("cuMemAllocAsync argument", {4096, address_of(some_stream)});
 
   ASSERT_TRUE(result::mem_prefetch_async(0x1000, 64, {CU_MEM_LOCATION_TYPE_DEVICE, 2}, some_stream));
   // The location is recorded as two slots, its type and then its id 2. The 0 after them is the
   // flags argument, which the wrapper fills in itself.
-  const unsigned long long expected_prefetch[] = {0x1000, 64, CU_MEM_LOCATION_TYPE_DEVICE, 2, 0,
-                                                  reinterpret_cast<unsigned long long>(some_stream)};
-  for (std::size_t i = 0; i < std::size(expected_prefetch); ++i) {
-    EXPECT_EQ(fake_driver::last_args()[i], expected_prefetch[i]) << "cuMemPrefetchAsync_v2 argument " << i;
-  }
+  expect_last_args("cuMemPrefetchAsync_v2 argument",
+                   {0x1000, 64, CU_MEM_LOCATION_TYPE_DEVICE, 2, 0, address_of(some_stream)});
 
   // The two halves differ, so a pair returned in the wrong order fails.
   EXPECT_EQ(result::mem_get_info(), SizePair(11, 22));
@@ -210,22 +224,15 @@
   ASSERT_TRUE(result::launch::kernel(some_function, {{2, 3, 4}, {5, 6, 7}, 8}, some_stream, params));
   // The last 0 is the driver's extra parameter, which the wrapper has no argument for and passes
   // as null. The params array must arrive as the same pointer.
-  const unsigned long long expected_launch[] = {reinterpret_cast<unsigned long long>(some_function),
-                                                2, 3, 4, 5, 6, 7, 8,
-                                                reinterpret_cast<unsigned long long>(some_stream),
-                                                reinterpret_cast<unsigned long long>(params), 0};
-  for (std::size_t i = 0; i < std::size(expected_launch); ++i) {
-    EXPECT_EQ(fake_driver::last_args()[i], expected_launch[i]) << "cuLaunchKernel argument " << i;
-  }
+  expect_last_args("cuLaunchKernel argument",
+                   {address_of(some_function), 2, 3, 4, 5, 6, 7, 8, address_of(some_stream), address_of(params), 0});
 
   // The wrapper builds a descriptor from the file descriptor 9 and the size 1048576. The fake
   // records its fields in the order handle type, descriptor, size, flags, with flags left at 0.
   EXPECT_EQ(result::external_memory::import_external_memory_opaque_fd(9, 1 << 20),
             reinterpret_cast<CUexternalMemory>(0xe000));
-  const unsigned long long expected_import[] = {CU_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD, 9, 1 << 20, 0};
-  for (std::size_t i = 0; i < std::size(expected_import); ++i) {
-    EXPECT_EQ(fake_driver::last_args()[i], expected_import[i]) << "external memory descriptor field " << i;
-  }
+  expect_last_args("external memory descriptor field",
+                   {CU_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD, 9, 1 << 20, 0});
 }
 
 // An out value counts only when the call succeeds, so the caller must get the error alone and not
